An exception thrown while a copy runs can take the whole program down. That holds for the function that moves the bytes on the worker thread, and for what the GUI thread calls meanwhile: the progress tick, the event and progress sinks of a copy to all destinations at once, and opening the progress window.

If the byte mover throws, the request should come back as failed, with the reason. If one of those GUI-thread calls throws, the job should be cancelled, and the caller should get that exception once the copy's threads no longer need the call.

I start with the worker in `Copy`. The thread body calls `mover_` and then posts the "done" step to `context`. Nothing surrounds that call, so an exception from it leaves the thread function, and the standard library answers that with `std::terminate`. The mover handles paths, strings and a vector of failures, so a `std::bad_alloc` or a `std::system_error` is rare but possible, and `Mover` is a `std::function` that the constructor accepts from outside.

The GUI side has the same weakness in another form. The ticker's slot calls `Tick`, which calls whatever sits in `request.place->advanced`. An exception there tries to travel through `QEventLoop::exec`, which Qt does not support. Even if it got through, it would unwind `Copy` while the local `worker` is still joinable, and the destructor of a joinable `std::thread` also calls `std::terminate`. The `make_unique` of the dialog happens at the same dangerous moment.

`CopyTogether` has no `std::thread` of its own, but its `deliver` and window slots run under `loop.exec()` as well. `sink.event` and `sink.progress` are the copy job's code and probably touch the lists, the checksum file and the views, so they are the likeliest place for an error. If one throws today, `delivering` also stays true, and every later tick would return at once.

I treat the two sides differently because they mean different things. A mover that throws has failed to copy one request. That is what `CopyResult` already describes with `failed`, `error`, `failures` and `failedItems`, so I turn the exception into such a result on the worker, before "done" is posted. It then passes through `OutcomeOf` like any other failure, and the job can list it and probably go on with its next entry.

An exception from a callback on the GUI thread is not a copy failure. It says that the job's own code broke, and reporting it as a file that could not be copied would be false. I therefore keep it as an `std::exception_ptr`, request a cancel on `progress_`, let the copy come to its end, and rethrow it from the request. The program already has `RunGuarded`, which shows an exception from a window handler in an error box, so rethrowing fits that convention.

The alternative would be to return `aborted` for a GUI-side error. That is shorter, but the user would see a job that stopped for no stated reason, and the text of the exception would be lost. Another option is a small guard that joins the worker during unwinding. It would cure the joinable thread, but not the exception passing through `exec`, so it solves only half the problem.

The keeping goes into a file-local class, `KeptError`, with `Guard` to run a step and `Rethrow` to pass the exception on. Both functions need the same behaviour, and the header stays as it is. After the first exception `Guard` skips every later step, so a broken sink is not called again five times a second while the threads wind down. A step may run a nested loop, as a message box does, and another step can fail inside it. For that case the handler checks again and keeps the earlier exception.

The queue of `CopyTogether` needs care. `Finished` is true only when every writer has ended and every event has been taken. If I put the whole body of `deliver` under one `Guard`, the queue would stop being emptied after an error, and the loop would never quit. So `Take` stays outside, each event gets its own `Guard`, and the `Finished` test always runs. The drain after an early end of the loop follows the same rule.

Here is an example for the worker. `Copy` gets the single source `/film/a.avi`, and the mover throws `std::runtime_error("lettura interrotta")`. Under the present lines the program terminates. Under the new ones the result has `failed` true, `error` is `/film/a.avi: lettura interrotta`, and the one failed item carries the path and the reason apart. With two sources I cannot tell which one was being copied, so the item's source stays empty and `error` is just `lettura interrotta`. Something thrown that is not a `std::exception` gives the reason `errore imprevisto`.

Now the sinks. Suppose one tick takes three events and `sink.event` throws on the second. At present the exception heads into the event loop with `delivering` still true. With the new lines the first event is delivered, the second one's exception is kept, and the third is taken but not delivered. `progress_` is cancelled, the writers see that through the cancel callback, and the ticker keeps emptying the queue until `Finished` is true. `CopyTogether` then throws the original exception instead of returning.

In `Copy` an error can come before the window shows. The next block then still runs because `finished` is false, but opening the window goes through `Guard` and is skipped, so no window appears for a job that is already stopping. The loop that waits for "done" must not be skipped, so it stays outside the guarded step. The final `Tick` after `worker.join()` is guarded too. An exception from it reached the caller before and still does, but now it also leaves the job cancelled.

Two consequences matter to callers. After a GUI-side error the copier stays cancelled, which suits a `SharedProgress` that serves one job. A request that throws also gives no outcome, so whatever the job marks as running must be reset during unwinding. I still have to check that in `RunCopyJob`. When the mover throws, the files it had already named are not counted in the result, because its own counts go with the exception; `complete` stays false, so nothing claims the request was finished.

I leave the `onDialogShown` step alone. It is posted with a zero timer on the dialog and can fire after the request has returned, when a local `KeptError` no longer exists. Capturing that object there by reference would create a worse bug than the one I am fixing, and the header describes the hook as something tests use.

Tests can inject a throwing `Mover` and check `failed`, the error text and the failed item, once with one source and once with two. A second group should let `advanced` throw while a mover waits for `CancelRequested`, then expect that same exception from `Copy` and an `aborted` outcome from the next request. For `CopyTogether`, a sink that throws on its first event should be called exactly once, and its exception should come out of the call. Runs in which nothing throws pass through the same steps in the same order as now.

@@ -2,11 +2,69 @@
 
 #include <QEventLoop>
 #include <QTimer>
+#include <exception>
 #include <thread>
 
 #include "copy/qt/CopyProgressDialog.h"
 
 namespace vt {
+
+namespace {
+
+// Keeps the first exception of what a running copy calls on the GUI
+// thread. It may not cross Qt's event loop, nor leave while the copy's
+// threads still run: the job is cancelled instead, and Rethrow passes the
+// exception on once the copy is over.
+class KeptError {
+public:
+    explicit KeptError(SharedProgress& progress) : progress_(progress) {}
+    KeptError(const KeptError&) = delete;
+    KeptError& operator=(const KeptError&) = delete;
+
+    // Runs one step; after an exception the later steps are passed over.
+    template <class F>
+    void Guard(F&& step)
+    {
+        if (error_)
+            return;
+        try {
+            step();
+        } catch (...) {
+            // The step may have run a loop of its own, where another failed first.
+            if (!error_)
+                error_ = std::current_exception();
+            progress_.RequestCancel();
+        }
+    }
+
+    void Rethrow() const
+    {
+        if (error_)
+            std::rethrow_exception(error_);
+    }
+
+private:
+    SharedProgress& progress_;
+    std::exception_ptr error_;
+};
+
+// The result of a request whose mover threw: a failure as any other.
+CopyResult ThrownResult(const std::vector<std::string>& sources, const std::string& reason)
+{
+    FailedItem item;
+    // Among several sources nothing tells which one it was.
+    if (sources.size() == 1)
+        item.source = sources.front();
+    item.reason = reason;
+    CopyResult r;
+    r.failed = true;
+    r.error = item.source.empty() ? reason : item.source + ": " + reason;
+    r.failures.push_back(r.error);
+    r.failedItems.push_back(std::move(item));
+    return r;
+}
+
+} // namespace
 
 QtFileCopier::QtFileCopier(QWidget* owner, CopyTuning tuning, int showDelayMs, Mover mover)
     : owner_(owner), tuning_(tuning), showDelayMs_(showDelayMs), mover_(std::move(mover))
@@ -63,6 +121,7 @@
     QObject context;
     bool finished = false;
     QEventLoop* activeLoop = nullptr;
+    KeptError kept(progress_);
     if (dialog_)
         dialog_->SetPlace(request.place ? *request.place : JobPlace{});
 
@@ -70,7 +129,14 @@
     checks_ = request.checks;
     plan_ = request.plan;
     std::thread worker([&] {
-        result = mover_(sources, destFolder, existing, progress_);
+        // An exception that left the thread would end the program.
+        try {
+            result = mover_(sources, destFolder, existing, progress_);
+        } catch (const std::exception& e) {
+            result = ThrownResult(sources, e.what());
+        } catch (...) {
+            result = ThrownResult(sources, "errore imprevisto");
+        }
         QMetaObject::invokeMethod(
             &context,
             [&] {
@@ -83,7 +149,7 @@
 
     // The main window's bar and the progress window follow the bytes.
     QTimer ticker;
-    QObject::connect(&ticker, &QTimer::timeout, &context, [&] { Tick(request); });
+    QObject::connect(&ticker, &QTimer::timeout, &context, [&] { kept.Guard([&] { Tick(request); }); });
     ticker.start(200);
 
     const bool withWindow = request.showProgress && dialog_ && dialog_->isVisible();
@@ -101,22 +167,25 @@
         activeLoop = nullptr;
     }
     if (!finished && request.showProgress) {
-        if (!dialog_) {
-            dialog_ = std::make_unique<CopyProgressDialog>(progress_, owner_.data());
-            dialog_->confirmStop = confirmStop;
-            dialog_->SetJobClock(jobClock_);
-            for (const auto& f : failures_)
-                dialog_->AddFailure(f);
-            dialog_->SetPlace(request.place ? *request.place : JobPlace{});
-        }
-        if (!dialog_->isVisible()) {
-            dialog_->show();
-            if (onDialogShown)
-                QTimer::singleShot(0, dialog_.get(), [this] {
-                    if (dialog_)
-                        onDialogShown(*dialog_);
-                });
-        }
+        kept.Guard([&] {
+            if (!dialog_) {
+                dialog_ = std::make_unique<CopyProgressDialog>(progress_, owner_.data());
+                dialog_->confirmStop = confirmStop;
+                dialog_->SetJobClock(jobClock_);
+                for (const auto& f : failures_)
+                    dialog_->AddFailure(f);
+                dialog_->SetPlace(request.place ? *request.place : JobPlace{});
+            }
+            if (!dialog_->isVisible()) {
+                dialog_->show();
+                if (onDialogShown)
+                    QTimer::singleShot(0, dialog_.get(), [this] {
+                        if (dialog_)
+                            onDialogShown(*dialog_);
+                    });
+            }
+        });
+        // Also after an error: the worker is waited for here.
         QEventLoop loop;
         activeLoop = &loop;
         if (!finished)
@@ -128,7 +197,9 @@
     if (!finished)
         progress_.RequestCancel();
     worker.join();
-    Tick(request);
+    kept.Guard([&] { Tick(request); });
+    // The worker is over: an exception kept meanwhile may leave now.
+    kept.Rethrow();
     outcome = OutcomeOf(std::move(result));
     // A cancel pressed during the last flush or naming still ends the job.
     if (progress_.Cancelling())
@@ -153,18 +224,24 @@
     // fill the queue that the ticker empties.
     QEventLoop loop;
     bool delivering = false;
+    KeptError kept(progress_);
     auto deliver = [&] {
         if (delivering)
             return; // a message box of the job runs its own loop meanwhile
         delivering = true;
+        // The queue is emptied after an error too: the copy is over only then.
         for (auto& e : copy.Take(std::chrono::milliseconds(0)))
-            if (sink.event)
-                sink.event(e);
-        const std::vector<DestProgress> p = copy.Progress();
-        if (sink.progress)
-            sink.progress(p);
-        if (dialog_)
-            dialog_->ShowDestinations(folders, p, TogetherJobSnapshot(p, request.jobBytes, 0));
+            kept.Guard([&] {
+                if (sink.event)
+                    sink.event(e);
+            });
+        kept.Guard([&] {
+            const std::vector<DestProgress> p = copy.Progress();
+            if (sink.progress)
+                sink.progress(p);
+            if (dialog_)
+                dialog_->ShowDestinations(folders, p, TogetherJobSnapshot(p, request.jobBytes, 0));
+        });
         if (copy.Finished())
             loop.quit();
         delivering = false;
@@ -175,7 +252,7 @@
     // The window shows once the job has run for a moment, as for a copy in turn.
     QTimer show;
     show.setSingleShot(true);
-    QObject::connect(&show, &QTimer::timeout, &loop, [&] {
+    auto openWindow = [&] {
         if (!request.showProgress || copy.Finished())
             return;
         if (!dialog_) {
@@ -193,7 +270,8 @@
                         onDialogShown(*dialog_);
                 });
         }
-    });
+    };
+    QObject::connect(&show, &QTimer::timeout, &loop, [&] { kept.Guard(openWindow); });
     show.start(std::max(0, showDelayMs_ - static_cast<int>(jobClock_.elapsed())));
     if (!copy.Finished())
         loop.exec();
@@ -205,8 +283,11 @@
         progress_.RequestCancel();
     while (!copy.Finished())
         for (auto& e : copy.Take(std::chrono::milliseconds(100)))
-            if (sink.event)
-                sink.event(e);
+            kept.Guard([&] {
+                if (sink.event)
+                    sink.event(e);
+            });
+    kept.Rethrow();
     return progress_.Cancelling();
 }
 
